The run-control tests pause a calvane-batch run, but the paused run is then always aborted. Continuing after a pause is the ordinary outcome, and no test here covers it: a pause that disturbs the fit, or a run that cannot go on afterwards, would pass unnoticed.

Please cover a run that is paused in the least-squares phase and then resumed. It should complete normally and give the same result lines and the same run log as a run that was never paused. Its result lines should carry no provisional mark and should stand in the report. The existing pause and interrupt checks must stay as strict as they are.

The existing pause test holds the worker at the least-squares progress line, stores `kPaused`, waits until the reached point is on stderr and then stores `kAbortRequested`. The only way out of the pause that it exercises is therefore the abort. The interrupt test also ends in `ExpectStoppedRun`. So these tests say that a pause holds and that a paused run can be stopped, but not that a paused run can go on.

That gap matters because a resume can fail in ways that an abort hides. The worker could stay in its waiting loop for any value other than the abort request. It could also continue from a disturbed point, or leave the provisional marks on the final values. None of this shows when the next stored value is always `kAbortRequested`, since the stopped run is expected to be marked and incomplete anyway.

To resume, the controller has to store the value that means a run in progress. `WorkflowStateValue` has no separate name for it: `kDataLoaded` is documented as also covering a run that is not paused, and `run_started` is called when the state has that value. I store `kDataLoaded` and put a short comment beside it, because the name alone reads oddly at that place.

The strongest expectation for a resumed run is that the pause leaves no trace in the results. The progress view's contract supports this, since the worker waits during the snapshot and touches nothing. I therefore run the same arguments once without hooks, keep that stdout and `Calculation.ini`, and compare the resumed run with them. I could compare the log with the checked-in expected log instead, but that says nothing about the result lines. A reference from the same build also isolates the one thing that differs, which is the pause. I infer the equality from the contract, so the first execution of the test still has to confirm it.

Both runs share the temporary folder, so leftovers need care. A second run is refused when `result.frs` already exists and `--overwrite` is not given, so I unlink the report, as the interrupt test does. I unlink `Calculation.ini` as well. Otherwise a resumed run that failed to write its log would be compared with the file of the first run and would match it. I also require the reference log to be non-empty, so that two missing logs cannot count as equal.

The controller's part up to the snapshot is the same for both outcomes: wait for the phase line, store `kPaused`, open the gate, wait for the stop status and for `k2`, and check that the state is still `kPaused`. I move this sequence into a fixture helper, `PauseAndWaitForSnapshot`, and keep its order and its check. Each test then states only what ends the pause. Copying the sequence would be less work now, but the order of the store and the gate is exactly what must not drift apart between two copies. If the gate opened first, the worker could run on before it saw the pause.

The report check inside `ExpectStoppedRun` is also useful for a completed run. It looks for each stdout line between CR LF pairs in `result.frs`, and nothing in that search depends on the run having stopped. I take it out as `ExpectReportHolds`, with the same search and the same failure text, and call it from both places. The rest of `ExpectStoppedRun` cannot be reused, because it demands exit code 2 and a log shorter than the complete one.

Take a result line such as `k0, 1.5 *` as an example. In a stopped run the trailing ` *` is required, and the present checks accept the line. If a resumed run printed it, no present check would notice, because no present test resumes. The new test rejects it twice: the line contains ` *`, and it differs from the unpaused `k0, 1.5`. An unmarked but altered line, say `k0, 1.6` against `k0, 1.5`, passes the mark check but fails the comparison of the two stdout vectors.

Besides those values, the test expects exit code 0 and the stderr line `計算中: 完了しました。`, which the abort test already expects to be absent. The log comparison goes through `DescribeDifference`, so a mismatch gives an offset and a hex window instead of two whole logs whose headings are in CP932. The mark is searched for on stdout only, because the snapshot on stderr shows provisional values that may rightly carry it.

Threading follows the existing pattern. The reference run and its assertions finish before any controller thread exists, so an early return cannot destroy a joinable thread. `run_finished` joins the controller before the results are examined. No timer is involved, because every wait is for a printed line or a gate. The opening comment of the file should mention resuming too, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Pausing and aborting a calvane-batch run from another thread, and SIGINT as the abort button.
+// Pausing, resuming and aborting a calvane-batch run from another thread, and SIGINT as the abort
+// button.
 // Every hand-over waits for an event (a line the run prints), never for a timer.
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
         acted.Wait();
       }
     });
+  }
+
+  // The controller's side of a pause: once the worker is held at its progress line, pauses the
+  // run, lets the worker go on and returns when the reached point has been shown.
+  void PauseAndWaitForSnapshot(WorkflowState& workflow, CapturedOutput& output, Gate& reached,
+                               Gate& acted) {
+    reached.Wait();
+    workflow.store(WorkflowStateValue::kPaused);
+    acted.Open();
+    // The worker stops between two variables and shows where it stands.
+    output.WaitForErr("計算中: 計算停止しています。");
+    output.WaitForErr("Calvane: k2, ");
+    EXPECT_EQ(workflow.load(), WorkflowStateValue::kPaused)
+        << "the pause must hold until someone ends it";
+  }
+
+  // Every one of `lines` stands in the report as a line of its own.
+  void ExpectReportHolds(const std::vector<std::string>& lines) {
+    std::string report = ReadWholeFile(dir_.File("result.frs")).value_or("");
+    for (const std::string& line : lines) {
+      EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+    }
   }
 
   // A stopped run: exit 2, every used value and R^2 marked on stdout and in the report, unused
@@ -82,10 +105,7 @@
     }
     EXPECT_EQ(lines[10].substr(0, 5), "R^2, ");
     EXPECT_EQ(lines[10].substr(lines[10].size() - 2), " *");
-    std::string report = ReadWholeFile(dir_.File("result.frs")).value_or("");
-    for (const std::string& line : lines) {
-      EXPECT_NE(report.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-    }
+    ExpectReportHolds(lines);
     std::string log = ReadWholeFile(dir_.File("Calculation.ini")).value_or("");
     std::string full = test::Fixture("gauss-peak/expected/Calculation.ini");
     EXPECT_LT(log.size(), full.size());
@@ -104,14 +124,7 @@
   BatchHooks hooks;
   hooks.run_started = [&](WorkflowState& workflow) {
     controller = std::thread([&] {
-      phase_reached.Wait();
-      workflow.store(WorkflowStateValue::kPaused);
-      paused.Open();
-      // The worker stops between two variables and shows where it stands.
-      output.WaitForErr("計算中: 計算停止しています。");
-      output.WaitForErr("Calvane: k2, ");
-      EXPECT_EQ(workflow.load(), WorkflowStateValue::kPaused)
-          << "the pause must hold until someone ends it";
+      PauseAndWaitForSnapshot(workflow, output, phase_reached, paused);
       workflow.store(WorkflowStateValue::kAbortRequested);
     });
   };
@@ -123,6 +136,39 @@
     EXPECT_TRUE(output.ErrContains(k)) << k;
   }
   EXPECT_FALSE(output.ErrContains("計算中: 完了しました。"));
+}
+
+TEST_F(RunControl, ResumeAfterAPauseCompletesTheRunAsIfNeverPaused) {
+  CapturedOutput unpaused;
+  ASSERT_EQ(test::RunBatchIn(dir_.path(), kGaussArgs, unpaused), 0) << unpaused.ErrText();
+  std::string unpaused_log = ReadWholeFile(dir_.File("Calculation.ini")).value_or("");
+  ASSERT_FALSE(unpaused_log.empty());
+  ::unlink(dir_.File("result.frs").c_str());
+  ::unlink(dir_.File("Calculation.ini").c_str());
+
+  CapturedOutput output;
+  Gate phase_reached, paused;
+  HoldWorkerAt(output, kLeastSquaresLine, phase_reached, paused);
+  std::thread controller;
+  BatchHooks hooks;
+  hooks.run_started = [&](WorkflowState& workflow) {
+    controller = std::thread([&] {
+      PauseAndWaitForSnapshot(workflow, output, phase_reached, paused);
+      // This value also means "run in progress, not paused".
+      workflow.store(WorkflowStateValue::kDataLoaded);
+    });
+  };
+  hooks.run_finished = [&] { controller.join(); };
+  int exit_code = test::RunBatchIn(dir_.path(), kGaussArgs, output, hooks);
+  EXPECT_EQ(exit_code, 0) << output.ErrText();
+  EXPECT_TRUE(output.ErrContains("計算中: 完了しました。"));
+  EXPECT_EQ(output.out(), unpaused.out());
+  for (const std::string& line : output.out()) {
+    EXPECT_EQ(line.find(" *"), std::string::npos) << line;
+  }
+  ExpectReportHolds(output.out());
+  std::string log = ReadWholeFile(dir_.File("Calculation.ini")).value_or("");
+  EXPECT_EQ(test::DescribeDifference(log, unpaused_log), "");
 }
 
 TEST_F(RunControl, InterruptSignalActsAsTheAbortButtonInEitherPhase) {
